File names and command words quoted in brelix-cli's messages can hold characters that leave nothing on the screen, such as a zero width space, a word joiner or a byte order mark picked up by pasting. Today such a name is printed bare, so the message shows a name that looks correct and the user cannot see why it fails. These characters should appear as escapes, as control characters already do. Zero width joiners, non-joiners and variation selectors should also be escaped where they have nothing to act on, but Persian words, joined emoji and keycaps must stay readable.

quoteName makes two passes over the name, and both ask the same question of each character: is the sequence invalid, or does isUnprintable accept it? That function knows the C0 and C1 controls, DEL, and the line and paragraph separators U+2028 and U+2029. Everything else that decodes counts as something a reader can see. That is wrong for a small group of format characters which have no width and no shape, and this is the whole cause of the problem.

Take the name a, U+200B, b. In the first pass U+200B decodes to three bytes, is not unprintable and is not one-byte shell syntax, so neither needsQuotes nor needsEscapes is set. The name comes back as it is, and the message appears to say ab. With the new check the same name sets needsEscapes, and the second pass gives 'a'$'\342\200\213''b'. The user sees that something stands between the two letters, and the shell still reads back the same bytes.

quoteAlways builds on quoteName, so it gains the same behaviour without any change of its own. This matters for the unknown command message, which puts the word in quotes. A command pasted with a trailing zero width space currently appears as an ordinary word in single quotes, and the user is told that a correct-looking command is unknown. Afterwards the quoted word is followed by $'\342\200\213', which explains the failure.

The simplest solution would be to add more ranges to isUnprintable. For U+200B, the word joiner U+2060, the invisible operators U+2061 to U+2064 and the byte order mark U+FEFF, that would be enough, because their place in the name does not matter. I still prefer a separate isInvisible, because the comment on isUnprintable speaks of what a terminal does not show as itself, and the new group has a different reason for being there.

A plain list fails for the joiners U+200C and U+200D and for the variation selectors. The non-joiner is part of the normal spelling of many Persian words, the joiner ties several emoji into one picture, and U+FE0F asks for the emoji form of a symbol. Escaping them everywhere would turn readable names into rows of octal numbers. Leaving them alone everywhere would keep the problem for a name like a, U+200D, b, where the joiner does nothing that anyone can see. The answer therefore has to depend on the neighbours.

The rule I choose is small. A joiner stays only when the character before it is beyond ASCII and was kept, and the character after it is beyond ASCII and neither unprintable, invisible, a joiner nor a selector. A variation selector stays only after such a character. The one addition for joiners is that the character before may itself be a selector that was kept, because a red heart with U+FE0F followed by U+200D and a flame is one emoji.

Keycaps need a case of their own, since their base is ASCII: a digit, # or *, then U+FE0F, then U+20E3. A rule that demands a base beyond ASCII would break them, so the selector also stays when it stands between one of those bases and U+20E3. Without U+20E3 after it, a selector behind a digit is escaped, because it leaves no reliable trace in the text.

Looking at the previous character needs some state, because going backwards through UTF-8 would mean finding the start of the sequence again. Each pass already walks forwards, so it can keep the last code point in previous and set it to 0 after an escape. The zero is important: once something is escaped, the output closes one quoted part before it opens another, so a joiner that follows no longer touches a base. With two joiners in a row between two emoji, the first is escaped because its successor is a joiner, and the second because previous is 0.

Both passes must reach the same verdict for every character. If the first pass missed something that the second would escape, the name could return early without its escapes. If the first saw an escape that the second did not, the name would get quotes for no reason. I therefore put the decision in a single mustEscape that takes the name, the position and previous, and let both loops call it. It decodes the sequence again, which costs little for a file name in an error message.

The look at the next character must be safe at the end of the name, because sequenceAt requires a position inside the bytes. A small codePointAt returns 0 there, and it also gives 0 for invalid bytes, because sequenceAt then returns an empty Sequence. Neither can carry a joiner, so a joiner at the end of a name is escaped. The same holds for one in front of an ASCII dot, even in a script where it shapes the last letter; that name becomes less pretty but still reads back exactly.

Direction marks are not part of this. They belong to the ordinary writing of some right-to-left names and raise a different question from characters that simply leave no mark. Names that hold none of the characters discussed here go through the same branches as before, because mustEscape then reduces to the old condition. So 'a b' and 'a'$'\n''b' stay as they are.

A test should pin down both directions. U+200B between letters, U+FEFF in front of notes.txt, which gives ''$'\357\273\277''notes.txt', and U+200D between two ASCII letters should be escaped. A Persian word with U+200C inside it, the heart and flame emoji, and a keycap made from the digit 1 should come back unchanged from quoteName. The doubled joiner between two emoji is worth a case too, because it checks that previous is cleared after an escape.

@@ -14,6 +14,60 @@
 // and paragraph separators.
 bool isUnprintable(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Characters without width or shape, which a reader cannot see wherever they stand: the zero
+// width space, the word joiner and the invisible operators after it, and the byte order mark.
+bool isInvisible(char32_t c) {
+  return c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// The zero width non-joiner and joiner, which act on the characters at both sides.
+bool isJoiner(char32_t c) {
+  return c == 0x200C || c == 0x200D;
+}
+
+// The variation selectors, which choose a form of the character before them.
+bool isVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a joiner or a variation selector can act on c: a character beyond ASCII that is none
+// of the above.
+bool isJoinable(char32_t c) {
+  return c > 0x7F && !isUnprintable(c) && !isInvisible(c) && !isJoiner(c) &&
+         !isVariationSelector(c);
+}
+
+// The ASCII characters that U+20E3 makes a keycap of.
+bool isKeycapBase(char32_t c) {
+  return (c >= '0' && c <= '9') || c == '#' || c == '*';
+}
+
+// The code point at `at`; 0 at the end of the name and where the bytes are not valid UTF-8.
+char32_t codePointAt(std::string_view name, std::size_t at) {
+  return at < name.size() ? utf8::sequenceAt(name, at).codePoint : 0;
+}
+
+// Whether what starts at name[at] must be written as an escape. `previous` is the character
+// before it, or 0 at the start of the name and after an escape.
+// Joiners and variation selectors stay where they shape what the reader sees, as in Persian
+// words and in emoji; elsewhere they are as invisible as the rest.
+// REQUIRES: at < name.size().
+bool mustEscape(std::string_view name, std::size_t at, char32_t previous) {
+  const auto [length, c] = utf8::sequenceAt(name, at);
+  if (length == 0 || isUnprintable(c) || isInvisible(c)) return true;
+  const char32_t next = codePointAt(name, at + length);
+  if (isJoiner(c)) {
+    // An emoji may have its variation selector before the joiner.
+    const bool joinsPrevious = isJoinable(previous) || isVariationSelector(previous);
+    return !joinsPrevious || !isJoinable(next);
+  }
+  if (isVariationSelector(c)) {
+    const bool inKeycap = isKeycapBase(previous) && next == 0x20E3;
+    return !isJoinable(previous) && !inKeycap;
+  }
+  return false;
 }
 
 // ASCII that the shell would take for something else than part of a word.
@@ -105,10 +159,12 @@
   bool needsEscapes = false;
   bool hasSingleQuote = false;
   bool hasDoubleQuoteSpecial = false;  // what double quotes would not keep as it is
+  char32_t previous = 0;               // as mustEscape() takes it
   for (std::size_t at = 0; at < name.size();) {
     const auto [length, c] = utf8::sequenceAt(name, at);
-    if (length == 0 || isUnprintable(c)) {
+    if (mustEscape(name, at, previous)) {
       needsEscapes = true;
+      previous = 0;
       at += length == 0 ? 1 : length;
       continue;
     }
@@ -121,6 +177,7 @@
       }
     }
     at += length;
+    previous = c;
   }
   if (!needsQuotes && !needsEscapes) return std::string(name);
   if (hasSingleQuote && !hasDoubleQuoteSpecial && !needsEscapes) {
@@ -131,9 +188,10 @@
   // a single quote.
   std::string out = "'";
   bool inQuotes = true;
+  previous = 0;
   for (std::size_t at = 0; at < name.size();) {
     const auto [length, c] = utf8::sequenceAt(name, at);
-    if (length == 0 || isUnprintable(c)) {
+    if (mustEscape(name, at, previous)) {
       if (inQuotes)
         out += "'$'";
       else
@@ -142,6 +200,7 @@
       for (; at < end; ++at) appendEscape(out, static_cast<unsigned char>(name[at]));
       out += '\'';
       inQuotes = false;
+      previous = 0;
       continue;
     }
     if (!inQuotes) {
@@ -154,6 +213,7 @@
       out.append(name, at, length);
     }
     at += length;
+    previous = c;
   }
   if (inQuotes) out += '\'';
   return out;
